Words written with a hyphen, such as "hand-bolti" or the elliptic "inn-" of "inn- og", are looked up only as one string with the hyphen in it. When no dictionary source knows that string, the whole word falls to the letter-to-sound rules, even if its parts are ordinary dictionary words. In word to segments, such a word should get its phones from its parts, each looked up as a word of its own, with a syllable boundary between two parts that both have a vowel. Hyphenated words that a dictionary source already explains must keep their pronunciation, and so must words without a hyphen.

word_segments passes the word to word_phones exactly as written, then syllabifies and stresses whatever comes back. Nothing there looks at the spelling first, so a hyphen travels into every lookup as if it were a letter. word_phones tries addenda, lexicon, compound and letter-to-sound in that order. A hyphenated spelling can only avoid the last source if a dictionary source happens to know it in that form.

That is unlikely for most such words. The compound step is documented to refuse a word with characters outside the rules' letters, and the hyphen is probably one of those. The letter-to-sound rules are documented to skip letters outside their table, so they probably read the two parts as one run of letters. The dictionary pronunciations of the parts are then never used, and the one boundary the writer marked explicitly is lost.

I want the parts looked up separately, but only as a fallback. word_segments asks word_phones for the source, and it takes the word apart only when that source is letter_to_sound and the spelling contains a hyphen. An addenda entry, a lexicon entry or a successful compound split for the full spelling therefore still wins. A word without a hyphen goes through the same single word_phones call as before.

The alternative is to do this inside word_phones, but its source and split results describe one lookup of one word. A hyphenated word can have one part from the lexicon and another from the rules, and no single WordSource value says that. The evaluation tools and the phones command call word_phones directly and print the source name, so I leave its result alone and say in its comment that it takes a hyphenated word whole. One consequence is that the phones command can still name letter-to-sound for a word whose segments now come from its parts, because it asks for the source separately.

Take "hand-bolti", assuming no dictionary source has that spelling. Today there is one call, word_phones on "hand-bolti", and the rules' phones for the whole string go to syllabify. With the new code hyphen_phones finds a run of 4 bytes, "hand", then skips the hyphen and finds a run of 5 bytes, "bolti". Each run goes through word_phones, so each can be an addenda word, a lexicon word, a compound or a rules word. The two lists are joined with a "-" entry between them if both contain a nucleus.

Take "inn-" under the same assumption. Today the string is looked up with its trailing hyphen. With the new code the first run is "inn", the hyphen after it gives an empty run that is skipped, and the result is the phones of "inn" with no mark. Leading and doubled hyphens are handled by the same skip. For a word that is just "-", hyphen_phones returns null, and word_segments then keeps the list it already has, so that input gives what it gives today.

The mark needs a condition. A part such as the "t" in "t-bein" may well yield only consonants, and a mark after it would leave a syllable without a nucleus. I therefore insert "-" only when the phones collected so far have a nucleus and the next part has one too, which is also how compound_phones is documented to mark its joins. phone_is_syllabic is the right test, since it also accepts the syllabic l, m and n, and it is false for the mark itself. The syllabifier is documented to keep marks already in the list and to start a new syllable at them, so the boundary survives that step.

Stress still comes last and still uses gpos_label of the full spelling. That label compares words exactly, so a hyphenated form presumably stays "content" and the first syllable is stressed as for any content word. If an addenda entry for a later part carries its own "1", the stress step would probably leave the whole list as it is; whether the main lexicon has such entries is still to be checked.

Ownership is simple. string_slice returns a text that the caller frees, and word_phones has finished with it when it returns, because the phones are new string values; the slice can be freed at once. list_append transfers both chains to the result without touching hold counts. The letter-to-sound list for the whole word is released only once there is a replacement for it. The compounds argument is passed on to each part, so a caller that turns the compound step off gets it off for the parts as well.

Tests should compare word_segments of a hyphenated pair of lexicon words with the two words' own phones joined by a mark. They should also check that "inn-" gives the phones of "inn", that a consonant-only part produces no mark, and that "-" alone still works. A check that word_phones itself returns the same result and source for a hyphenated word would pin down the division between the two functions.

@@ -1,4 +1,5 @@
-// Word to segments and default stress.
+// Word to segments (a hyphenated word no dictionary source knows goes part by part) and default
+// stress.
 #include <cstring>
 
 #include "core/utterance.h"
@@ -72,6 +73,14 @@
     l->last = cell;
 }
 
+// True when some phone of the list is a nucleus, so the list can hold a syllable of its own.
+bool has_nucleus(const phoneset *ps, const val *phones) {
+    for (const val *c = phones; c; c = list_tail(c)) {
+        if (phone_is_syllabic(ps, c)) return true;
+    }
+    return false;
+}
+
 // Linear search of a null-terminated table. The key's first character is skipped whatever it is,
 // so "0hann" matches "hann"; an empty key is passed over before key + 1 is read.
 bool in_addenda(const lexicon *lex, const char *word) {
@@ -81,6 +90,35 @@
         if (key && key[0] && std::strcmp(key + 1, word) == 0) return true;
     }
     return false;
+}
+
+// Phones of a word taken apart at its hyphens, each part looked up as a word of its own. Empty
+// parts (leading, doubled or trailing hyphens) are skipped, so "inn-" gives the phones of "inn".
+// Null when no part has phones.
+val *hyphen_phones(const phoneset *ps, const lexicon *lex, const compound_rules *rules,
+                   const char *word, bool compounds) {
+    val *phones = nullptr;
+    bool nucleus = false;  // whether phones has a nucleus so far
+    const char *part = word;
+    while (*part) {
+        const size_t n = std::strcspn(part, "-");
+        if (n == 0) {
+            ++part;
+            continue;
+        }
+        char *text = string_slice(part, 0, static_cast<int64_t>(n));
+        val *next = word_phones(lex, rules, text, compounds);
+        mem_free(text);
+        part += n;
+        if (!next) continue;
+        // A part without a nucleus ("t-bein") joins its neighbour's syllable, hence no mark.
+        const bool next_nucleus = has_nucleus(ps, next);
+        if (nucleus && next_nucleus)
+            phones = list_append(phones, list_cons(make_string_value("-"), nullptr));
+        phones = list_append(phones, next);
+        nucleus = nucleus || next_nucleus;
+    }
+    return phones;
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
 }
 
 // Tries the sources in fixed order: addenda, lexicon, compound, then letter-to-sound. The chain
-// sets entry as a side effect, so entry is valid only when the lexicon won.
+// sets entry as a side effect, so entry is valid only when the lexicon won. A hyphenated word is
+// taken whole here, since source and split describe one lookup; word_segments tries its parts.
 val *word_phones(const lexicon *lex, const compound_rules *rules, const char *word,
                  bool compounds, WordSource *source, CompoundSplit *split) {
     WordSource from = WordSource::letter_to_sound;
@@ -134,9 +173,21 @@
 }
 
 // Syllabifying must come before stressing, because stress_phones finds the first syllable by its
-// marks.
+// marks. A hyphenated word that only the letter-to-sound rules would explain gets the phones of
+// its parts instead; one that a dictionary source knows as written keeps that pronunciation.
 val *word_segments(const phoneset *ps, const char *word, bool compounds) {
-    val *phones = word_phones(is_lex_setup(), is_lex_compound_rules(), word, compounds);
+    const lexicon *lex = is_lex_setup();
+    const compound_rules *rules = is_lex_compound_rules();
+    WordSource source = WordSource::letter_to_sound;
+    val *phones = word_phones(lex, rules, word, compounds, &source);
+    if (source == WordSource::letter_to_sound && std::strchr(word, '-')) {
+        // Null for a word of hyphens alone, which keeps what the rules gave.
+        val *parts = hyphen_phones(ps, lex, rules, word, compounds);
+        if (parts) {
+            value_release(phones);
+            phones = parts;
+        }
+    }
     phones = syllabify(ps, phones, syl_break_rule);
     return stress_phones(ps, phones, gpos_label(word));
 }
